The tests of the tag routes mostly compare only the text of an answer. When attaching, removing, excluding or undoing a batch is refused, a handler that sent the right error text with status 200 would usually pass. Some refusals are also tried while nothing is stored, so damage to existing tags would go unnoticed.

Please make these tests check whether the answer is a success or an error, and what is left in the database afterwards. Also cover clearing old marks on a hidden day, a note of exactly 500 characters, and undoing one of two batches. The routes must behave as they do today.

The weakness is in how the answers are compared. A typical check takes `.body` of the response and compares it with a literal such as `{"error":"target が要ります"}`. The status never enters that comparison. In the shared refusal loop only the null target has its status checked, while the two checks before it look at the text alone.

That matters because `Response::status` defaults to 200. A handler that built its error body by hand and forgot the status would send a well-formed error object marked as a success. A client that branches on the status would then believe that its tag was stored, and the present comparison would still pass.

As an example, take an attach for 2024-01-03 while the visible start is 2024-01-04. Suppose the answer were status 200 with the body `{"error":"2024-01-04 より前の日は対象外です"}`. Under the present lines `.body` equals `hidden` and the check passes. Under the new lines `refused` returns `status 200: ` followed by that body, which differs from `hidden`, so the check fails and the failure message names the wrong status.

I could add a second `EXPECT_EQ` on the status after every call. That would mean storing each response in a variable first, which doubles the length of checks that are now one line, and the next person to add a case could forget it again. A void helper that runs both expectations has another drawback: the failure would be reported at the helper's line and not at the call. So `accepted` and `refused` return a string, and the `EXPECT_EQ` stays where the request is made.

For a refusal I accept any status from 400 upwards and do not pin an exact number. The error answers take their status from the kind of the error, and the kind probably differs between a malformed request and an unknown tag. Fixing numbers here would mean guessing them. The body is still compared in full, so an unrelated failure with another text cannot pass as the expected refusal. For a success I require exactly 200, the status that the attach and bulk checks already demand.

The second weakness is the order of steps in the removal test. The malformed requests run first and the day is tagged only afterwards, so a request that was refused but had removed the tag anyway would have had nothing to remove. I attach the tag before the loop and expect one row in `chart_tag_assignments` after each refusal. With `"source":"rule"`, for instance, the present lines compare only the message. The new lines also fail if the hand-made assignment is gone.

The case that sends neither `source` nor `sources` cannot stay in that table. Its expected answer is `{"removed":false,"removed_rows":0}`, which is only right while nothing is attached, and it is a success and not a refusal. It therefore becomes a check of its own before the attach, with the same expected text. The comment that calls it the last case would become false, so it has to change as well.

The removal test also never uses the single `source` member successfully; it appears only in refused requests. After the list form has taken the tag off, I attach the day again, which must report `added` as true, and remove it with `"source":"manual"`. The existing check that `chart_tag_targets` is empty then covers both forms of removal.

In the test for hidden days, a comment says that old marks can still be cleared, yet the two calls below it run against an empty database. That claim deserves a real case. I tag 2024-03-05, exclude 2024-03-06 and then move the visible start to 2024-03-07. A new attach or exclusion on those days must be refused and must leave both targets in place. Removing the tag must then report one row, and lifting the exclusion must report `unexcluded` as true. The target count goes from two to one to zero.

For that removal I name the source explicitly and do not rely on the default. The point of the case is that the hidden date does not block the removal. Which sources an omitted member stands for is a separate question, and the test should not depend on the answer.

The note limit is tested from one side only, with 501 characters. A limit that had slipped to 499 would still refuse 501 with the same message. `kMaxAssignmentNoteChars` is 500 and the message says that up to 500 characters are allowed, so a note of 500 must be accepted and reported as added. Before that I check that the two refused attaches left exactly two assignments and two targets, which are the day and the bar attached earlier in the test. I stay with plain ASCII here, because how characters outside ASCII are counted would be an assumption.

The exclusion test compares the answers of the first and second call but does not look at the database in between. Both calls name the same day, so they should share one target, and an exclusion should not appear as an assignment. Checking for one target and no assignment before the lift also gives more meaning to the later check for zero targets, because it shows that a target existed to be cleared.

The undo test works with a single batch, so an undo that ignored the given id and removed whatever any batch had added could still answer 2 and leave the hand-tagged day alone. Two batches tell these apart: one on 2024-03-05 and 2024-03-06, the other on 2024-03-07. Undoing the first must answer `{"removed":2}` and leave only 2024-03-07, still with its snapshot. A route that dropped both batches would answer 3 and fail. Undoing the second must then answer 1 and leave no assignment row. I leave the target table out of this case, since the undo checks so far say nothing about it.

The malformed undo requests now also run under `SCOPED_TRACE`, so that a failure names the body that was sent, and the hand-tagged day is checked again after them. The small `undo` helper builds the request for an id, because that string would otherwise be written out four times. All of this stays within the test code: the routes do not change, and every expected text that is compared today is still compared.

@@ -92,6 +92,22 @@
   int64_t rows(const std::string& table) {
     return local_db::testing::integer(d.state.db->conn, "SELECT COUNT(*) FROM " + table);
   }
+  Response undo(const std::string& batch) {
+    return post("/api/chart/tag-assignments/undo-batch", R"({"batch":")" + batch + "\"}");
+  }
+  // The body of an answer, for comparisons that must not overlook the status. When the status is of
+  // the wrong sort it is put in front of the body, so the comparison fails where it is written and
+  // its message names the status. A refusal may have any error status, since that depends on the
+  // kind of the error.
+  static std::string accepted(const Response& r) {
+    return r.status == 200 ? r.body : with_status(r);
+  }
+  static std::string refused(const Response& r) {
+    return r.status >= 400 ? r.body : with_status(r);
+  }
+  static std::string with_status(const Response& r) {
+    return "status " + std::to_string(r.status) + ": " + r.body;
+  }
 };
 
 TEST_F(TagAssign, RefusesTagAndTargetInOrder) {
@@ -101,8 +117,8 @@
   // reported, so the shape of the request is judged before the tag is looked up.
   for (const auto& path : paths) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(post(path, R"({"tag_id":5})").body, R"({"error":"tag_id が要ります"})");
-    EXPECT_EQ(post(path, R"({"tag_id":"x"})").body, R"({"error":"target が要ります"})");
+    EXPECT_EQ(refused(post(path, R"({"tag_id":5})")), R"({"error":"tag_id が要ります"})");
+    EXPECT_EQ(refused(post(path, R"({"tag_id":"x"})")), R"({"error":"target が要ります"})");
     // A null target is present but has the wrong shape, so it gets another message than a missing
     // one.
     const Response null_target = post(path, R"({"tag_id":"x","target":null})");
@@ -112,12 +128,36 @@
   }
   d.set_visible("2024-01-04", true);
   const std::string hidden = R"({"error":"2024-01-04 より前の日は対象外です"})";
-  EXPECT_EQ(attach(day_target("2024-01-03")).body, hidden);
-  EXPECT_EQ(exclude(day_target("2024-01-03")).body, hidden);
+  EXPECT_EQ(refused(attach(day_target("2024-01-03"))), hidden);
+  EXPECT_EQ(refused(exclude(day_target("2024-01-03"))), hidden);
+  // None of the refusals stores an assignment or leaves a target behind.
+  EXPECT_EQ(rows("chart_tag_assignments"), 0);
+  EXPECT_EQ(rows("chart_tag_targets"), 0);
   // Removing and lifting are not refused for a hidden day. They simply find nothing there, so old
   // marks can still be cleared.
-  EXPECT_EQ(remove(day_target("2024-01-03")).body, R"({"removed":false,"removed_rows":0})");
+  EXPECT_EQ(accepted(remove(day_target("2024-01-03"))), R"({"removed":false,"removed_rows":0})");
   EXPECT_EQ(unexclude(day_target("2024-01-03")).status, 200);
+}
+
+TEST_F(TagAssign, OldMarksOfAHiddenDayCanBeCleared) {
+  ASSERT_EQ(attach(day_target("2024-03-05")).status, 200);
+  ASSERT_EQ(exclude(day_target("2024-03-06")).status, 200);
+  // Both days are hidden only after they were marked.
+  d.set_visible("2024-03-07", true);
+  const std::string hidden = R"({"error":"2024-03-07 より前の日は対象外です"})";
+  EXPECT_EQ(refused(attach(day_target("2024-03-05"))), hidden);
+  EXPECT_EQ(refused(exclude(day_target("2024-03-06"))), hidden);
+  // The refusals leave the old marks as they were.
+  EXPECT_EQ(rows("chart_tag_assignments"), 1);
+  EXPECT_EQ(rows("chart_tag_targets"), 2);
+
+  EXPECT_EQ(accepted(remove(day_target("2024-03-05"), R"("source":"manual")")),
+            R"({"removed":true,"removed_rows":1})");
+  EXPECT_EQ(rows("chart_tag_targets"), 1);
+  const Response lifted = unexclude(day_target("2024-03-06"));
+  ASSERT_EQ(lifted.status, 200) << lifted.body;
+  EXPECT_EQ(*parsed(lifted).find("unexcluded")->as_bool(), true);
+  EXPECT_EQ(rows("chart_tag_targets"), 0);
 }
 
 TEST_F(TagAssign, AttachStoresTheSnapshotOfTheCoveredBars) {
@@ -149,7 +189,15 @@
   EXPECT_EQ(outside.status, 400);
   // 501 characters, one more than allowed.
   const Response long_note = attach(day_target("2024-03-06"), R"("note":")" + std::string(501, 'a') + "\"");
-  EXPECT_EQ(long_note.body, R"({"error":"メモは 500 文字までです"})");
+  EXPECT_EQ(refused(long_note), R"({"error":"メモは 500 文字までです"})");
+  // The day and the bar attached above are all that is stored; neither refusal added to them.
+  EXPECT_EQ(rows("chart_tag_assignments"), 2);
+  EXPECT_EQ(rows("chart_tag_targets"), 2);
+  // 500 characters are exactly the limit and still accepted.
+  const Response full_note = attach(day_target("2024-03-06"), R"("note":")" + std::string(500, 'a') + "\"");
+  ASSERT_EQ(full_note.status, 200) << full_note.body;
+  EXPECT_EQ(*parsed(full_note).find("added")->as_bool(), true);
+  EXPECT_EQ(rows("chart_tag_assignments"), 3);
 }
 
 TEST_F(TagAssign, SwapBeforeTheSwapLockLeavesNoSnapshot) {
@@ -174,7 +222,11 @@
     std::string extra;
     std::string answer;
   };
-  // The last case sends neither member and is valid: with no assignment yet it removes nothing.
+  // Sending neither member is valid: with no assignment yet it removes nothing.
+  EXPECT_EQ(accepted(remove(day_target("2024-03-05"))), R"({"removed":false,"removed_rows":0})");
+  // The day is tagged before the refusals are tried, so one that took the tag off all the same
+  // would be noticed.
+  ASSERT_EQ(attach(day_target("2024-03-05")).status, 200);
   // `rule` is a proper text but is refused with a pointer to the exclusion route, since such tags
   // are not taken off here.
   const Case cases[] = {
@@ -186,38 +238,46 @@
        R"({"error":"source と sources は同時に指定できません"})"},
       {R"("source":"rule")",
        R"({"error":"ここで消せるのは manual / search だけです: rule（タグ付けフィルターで付いたものは /api/chart/tag-exclusions で止めてください）"})"},
-      {"", R"({"removed":false,"removed_rows":0})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extra);
-    EXPECT_EQ(remove(day_target("2024-03-05"), c.extra).body, c.answer);
-  }
-  ASSERT_EQ(attach(day_target("2024-03-05")).status, 200);
+    EXPECT_EQ(refused(remove(day_target("2024-03-05"), c.extra)), c.answer);
+    EXPECT_EQ(rows("chart_tag_assignments"), 1);
+  }
   // The day was tagged by hand, so naming only the search source leaves it alone.
-  EXPECT_EQ(remove(day_target("2024-03-05"), R"("sources":["search"])").body,
+  EXPECT_EQ(accepted(remove(day_target("2024-03-05"), R"("sources":["search"])")),
             R"({"removed":false,"removed_rows":0})");
+  EXPECT_EQ(rows("chart_tag_assignments"), 1);
   // A source named twice is counted once: one row goes, not two.
-  EXPECT_EQ(remove(day_target("2024-03-05"), R"("sources":["manual","manual"])").body,
+  EXPECT_EQ(accepted(remove(day_target("2024-03-05"), R"("sources":["manual","manual"])")),
             R"({"removed":true,"removed_rows":1})");
+  // Once removed, the tag can be attached anew, and the single `source` takes it off as well.
+  EXPECT_EQ(*parsed(attach(day_target("2024-03-05"))).find("added")->as_bool(), true);
+  EXPECT_EQ(accepted(remove(day_target("2024-03-05"), R"("source":"manual")")),
+            R"({"removed":true,"removed_rows":1})");
+  EXPECT_EQ(rows("chart_tag_assignments"), 0);
   // The target row goes with its last assignment.
   EXPECT_EQ(rows("chart_tag_targets"), 0);
 }
 
 TEST_F(TagAssign, ExcludeAndLift) {
-  EXPECT_EQ(exclude(day_target("2024-03-05")).body, R"({"excluded":true})");
+  EXPECT_EQ(accepted(exclude(day_target("2024-03-05"))), R"({"excluded":true})");
   // The second exclusion changes nothing and says so with false, still without an error.
-  EXPECT_EQ(exclude(day_target("2024-03-05")).body, R"({"excluded":false})");
+  EXPECT_EQ(accepted(exclude(day_target("2024-03-05"))), R"({"excluded":false})");
+  // Both calls share one target, and an exclusion is not stored as an assignment.
+  EXPECT_EQ(rows("chart_tag_targets"), 1);
+  EXPECT_EQ(rows("chart_tag_assignments"), 0);
   const std::string note = "除外を取り消しました。タグは次に適用し直したときに付きます。";
-  EXPECT_EQ(unexclude(day_target("2024-03-05")).body,
+  EXPECT_EQ(accepted(unexclude(day_target("2024-03-05"))),
             R"({"note":")" + note + R"(","unexcluded":true})");
   // The note is the same whether or not there was an exclusion to lift; only the flag differs.
-  EXPECT_EQ(unexclude(day_target("2024-03-05")).body,
+  EXPECT_EQ(accepted(unexclude(day_target("2024-03-05"))),
             R"({"note":")" + note + R"(","unexcluded":false})");
   // Lifting the exclusion also clears the target that was created for it.
   EXPECT_EQ(rows("chart_tag_targets"), 0);
   const Response unknown = post("/api/chart/tag-exclusions",
                                 R"({"tag_id":"nope","target":)" + day_target("2024-03-05") + "}");
-  EXPECT_EQ(unknown.body, R"({"error":"タグが見つかりません: nope"})");
+  EXPECT_EQ(refused(unknown), R"({"error":"タグが見つかりません: nope"})");
 }
 
 TEST_F(TagAssign, BulkRefusals) {
@@ -272,17 +332,38 @@
   // A day tagged by hand afterwards stays tagged after the undo.
   ASSERT_EQ(attach(day_target("2024-03-06")).status, 200);
   // Two and not three, because the 6th is no longer the batch's to take away.
-  EXPECT_EQ(post("/api/chart/tag-assignments/undo-batch", R"({"batch":")" + batch + "\"}").body,
-            R"({"removed":2})");
+  EXPECT_EQ(accepted(undo(batch)), R"({"removed":2})");
   EXPECT_EQ(stored().size(), 1u);
   EXPECT_TRUE(stored().contains("2024-03-06"));
   // Undoing the same batch again is not an error; it finds nothing left and answers 0.
-  EXPECT_EQ(post("/api/chart/tag-assignments/undo-batch", R"({"batch":")" + batch + "\"}").body,
-            R"({"removed":0})");
+  EXPECT_EQ(accepted(undo(batch)), R"({"removed":0})");
   for (const char* bad : {R"({"batch":""})", "{}", R"({"batch":5})"}) {
-    EXPECT_EQ(post("/api/chart/tag-assignments/undo-batch", bad).body,
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(refused(post("/api/chart/tag-assignments/undo-batch", bad)),
               R"({"error":"batch が要ります"})");
   }
+  // Neither the repeated undo nor the refusals touch the day tagged by hand.
+  EXPECT_EQ(stored().size(), 1u);
+  EXPECT_TRUE(stored().contains("2024-03-06"));
+}
+
+TEST_F(TagAssign, UndoTakesOnlyItsOwnBatch) {
+  const Response first = bulk({"2024-03-05", "2024-03-06"});
+  ASSERT_EQ(first.status, 200) << first.body;
+  const Response second = bulk({"2024-03-07"});
+  ASSERT_EQ(second.status, 200) << second.body;
+  const std::string first_batch = *parsed(first).find("batch")->as_string();
+  const std::string second_batch = *parsed(second).find("batch")->as_string();
+  EXPECT_NE(first_batch, second_batch);
+
+  // The day of the other batch stays tagged and keeps its snapshot.
+  EXPECT_EQ(accepted(undo(first_batch)), R"({"removed":2})");
+  EXPECT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored()["2024-03-07"], "stored");
+
+  EXPECT_EQ(accepted(undo(second_batch)), R"({"removed":1})");
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(rows("chart_tag_assignments"), 0);
 }
 
 }  // namespace
